The code that opens the writing connection and the reading ones repeats itself. Both spell out the open flags, the busy timeout and a run of PRAGMA calls separately, so a change meant for both is easily made in one only. `Execute` and `Prepare` each carry their own copy of the failure check, and taking the writer's place has two separate paths for counting a successful take. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same settings in the same order, the same failures and the same waiting.

The two kinds of connection are set up by two pieces of code that do the same job. The `SqliteConnections` constructor opens `writer` with `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_NOMUTEX`, sets the busy timeout, and then calls `Execute` for three PRAGMA statements. `OpenReader` opens its connection with the first and the last of those flags, sets the same timeout from `busyMs`, and calls `Execute` for three PRAGMA statements of its own. What really differs is one flag and the list of statements, but a reader has to compare the two bodies to find that out.

The cost of this appears when something has to change for both. Someone who adds a setting to one body can easily miss the other, and nothing in either place points to its counterpart. The timeout is the clearest case: it has to be set on both kinds of connection, yet each body has to remember it separately. I want the common steps written once, and the differences written as data that can be compared at a glance.

So I put the PRAGMA statements into two constant arrays, `kWriterSettings` and `kReaderSettings`, which stand next to each other. A small function template, `Configure`, sets the timeout and then runs every statement of the array it is given. The flags that both kinds share become `kOpenFlags`, and the writer adds `SQLITE_OPEN_CREATE` to them at the point where it is opened. That keeps the one difference in flags visible where it matters: only the writer may create the database file.

Order matters here, and I keep it. The timeout comes before any PRAGMA in both bodies today, and that is sensible, because switching the journal mode may itself meet a lock held by another process. `Configure` therefore calls `sqlite3_busy_timeout` first, and a short comment gives the reason. The range-based loop runs an array from front to back, so the writer still gets `journal_mode=WAL`, then `synchronous=NORMAL`, then `cache_size=-65536`. A reader still gets `query_only=1`, then `cache_size=-16384`, then `mmap_size=2147418112`.

I considered joining each list into one string, since `sqlite3_exec` accepts several statements separated by semicolons. That would be shorter still, but it would change failures: `Execute` hands its whole `sql` text to `SqliteFailure`, so a failed setting would then be described by the entire list instead of the one statement that failed. One call per array element keeps the failure as precise as it is now. The comments on the log flush and on the shared pages also stay directly above the statements they explain.

The array is passed by reference with its length as a template parameter, which lets `Configure` loop over either one without a separate count or an end marker. That parameter is a `std::size_t`, so I include `<cstddef>` explicitly and do not rely on another header to bring it in. `Configure` can take the connection as a const reference, because both `Handle` and `Execute` are const members. Everything new lives in the unnamed namespace, so the header needs no change.

The second repetition is the failure check. `Execute` compares the result of `sqlite3_exec` with `SQLITE_OK` and throws `SqliteFailure(handle, sql)`, and `Prepare` does exactly the same with the result of `sqlite3_prepare_v3`. I move the comparison and the throw into `Check`, which takes the connection, the statement text and the result. The library call is an argument, so it has finished before `Check` starts, and no other library call comes between the failing one and the construction of the failure. The connection's last error is therefore still the right one.

`Prepare` keeps its early return for a statement that is already in `prepared`. On a first use, `statement` is a reference to a fresh null entry, and `sqlite3_prepare_v3` still writes through its address. If preparing fails, `Check` throws before the final return, just as the present condition does, and the entry stays null, so a later call with the same literal tries again. The layout code and the store rely on both functions, and their calls compile and behave as before.

The third repetition is in taking the writer's place. The present code first asks whether the place is held by the calling thread, and in that case increments `depth` and returns true. Otherwise it waits while `depth` is above zero, then sets `holder` and assigns 1 to `depth`. Both paths end in the same state: this thread is the holder and `depth` is one higher than before. If the wait condition becomes `depth > 0 && holder != self`, one path covers both cases, and `++depth` replaces the assignment.

Two inputs show that the results agree. If the calling thread already holds the place with `depth` at 1, the present code enters the first branch, raises `depth` to 2 and returns true. The new loop condition is false at once, `holder` is set to the value it already has, and `depth` becomes 2. If the place is free, with `depth` at 0, the present code assigns 1, while the new code skips the loop whatever `holder` contains and increments 0 to 1. An old thread id left in `holder` is therefore harmless.

Waiting needs the most care. Suppose another thread holds the place with `depth` at 2 until `end` has passed. `WaitUntil` returns false, `depth` is still above zero, and both versions return false. If the place becomes free just as the time runs out, the inner condition does not return, the loop ends and the thread takes the place, again in both versions. The added test on `holder` cannot end a wait early, because a thread writes only its own id there, and a waiting thread cannot be doing that. `self` and `holder` are compared while `lock` is held, as today.

No result that a caller can observe changes, so existing tests should pass unmodified. For this area, a useful test would take the place twice on one thread, leave it once, and check that a second thread still times out, then leave again and check that the second thread succeeds. Another would read `journal_mode` and `synchronous` on the writer and `query_only` and `cache_size` on a reader, which pins down that each kind receives its own array. A third would pass invalid SQL to `Execute` and to `Prepare` and expect a `StoreFailure` from each.

@@ -1,9 +1,45 @@
 #include "photocloud/store/sqliteconnections.h"
+
+#include <cstddef>
 
 #include "photocloud/store/sqlitestatement.h"
 
 namespace photocloud {
 namespace {
+
+// Of every connection. One thread at a time uses it, so that the library need not
+// lock it as well.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+
+// What the connection that writes is told once it is open, in this order.
+constexpr const char* kWriterSettings[] = {
+    "PRAGMA journal_mode=WAL",
+    // Flushes the log before it is taken over into the database, and no more.
+    "PRAGMA synchronous=NORMAL",
+    "PRAGMA cache_size=-65536",
+};
+
+// The same for each connection that only reads.
+constexpr const char* kReaderSettings[] = {
+    "PRAGMA query_only=1",
+    "PRAGMA cache_size=-16384",
+    // All readers share the system's pages: with caches of their own only, accounts in
+    // turn read each page anew. The most that the library maps.
+    "PRAGMA mmap_size=2147418112",
+};
+
+// Throws the connection's last failure unless `result` is a success.
+void Check(sqlite3* connection, const char* sql, int result) {
+  if (result != SQLITE_OK) throw SqliteFailure(connection, sql);
+}
+
+// Makes a connection that was just opened ready for use.
+template <std::size_t Count>
+void Configure(const SqliteConnection& connection, int busyMs, const char* const (&settings)[Count]) {
+  // Comes first: the settings themselves may have to wait for another process.
+  sqlite3_busy_timeout(connection.Handle(), busyMs);
+  for (const char* const setting : settings) connection.Execute(setting);
+}
 
 sqlite3* OpenConnection(const std::filesystem::path& file, int flags) {
   sqlite3* connection = nullptr;
@@ -24,15 +60,14 @@
 }
 
 void SqliteConnection::Execute(const char* sql) const {
-  if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw SqliteFailure(handle, sql);
+  Check(handle, sql, sqlite3_exec(handle, sql, nullptr, nullptr, nullptr));
 }
 
 sqlite3_stmt* SqliteConnection::Prepare(const char* sql) {
   // Keyed by the literal's address: each place in this file keeps its own.
   sqlite3_stmt*& statement = prepared[sql];
   if (statement) return statement;
-  if (sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-    throw SqliteFailure(handle, sql);
+  Check(handle, sql, sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
   return statement;
 }
 
@@ -42,15 +77,12 @@
   const auto end = std::chrono::steady_clock::now() + longest;
   const auto self = std::this_thread::get_id();
   const MutexLock hold(lock);
-  if (depth > 0 && holder == self) {
-    ++depth;
-    return true;
-  }
-  while (depth > 0) {
+  // The thread that holds the place already does not wait for itself.
+  while (depth > 0 && holder != self) {
     if (!becameFree.WaitUntil(lock, end) && depth > 0) return false;
   }
   holder = self;
-  depth = 1;
+  ++depth;
   return true;
 }
 
@@ -90,22 +122,13 @@
 SqliteConnections::SqliteConnections(const std::filesystem::path& databaseFile, int writersWaitMs)
     : file(databaseFile),
       busyMs(writersWaitMs),
-      writer(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX) {
-  sqlite3_busy_timeout(writer.Handle(), busyMs);
-  writer.Execute("PRAGMA journal_mode=WAL");
-  // Flushes the log before it is taken over into the database, and no more.
-  writer.Execute("PRAGMA synchronous=NORMAL");
-  writer.Execute("PRAGMA cache_size=-65536");
+      writer(file, kOpenFlags | SQLITE_OPEN_CREATE) {
+  Configure(writer, busyMs, kWriterSettings);
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnections::OpenReader() const {
-  auto reader = std::make_unique<SqliteConnection>(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-  sqlite3_busy_timeout(reader->Handle(), busyMs);
-  reader->Execute("PRAGMA query_only=1");
-  reader->Execute("PRAGMA cache_size=-16384");
-  // All readers share the system's pages: with caches of their own only, accounts in
-  // turn read each page anew. The most that the library maps.
-  reader->Execute("PRAGMA mmap_size=2147418112");
+  auto reader = std::make_unique<SqliteConnection>(file, kOpenFlags);
+  Configure(*reader, busyMs, kReaderSettings);
   return reader;
 }
 
